The time-left tests only follow one phase that starts at 0 % at time zero and is never stopped. An installation has an erase and then a write, so a time left or pace carried over from one phase to the next would pass unnoticed. Please cover a later phase that starts at its own time and percentage, a stopped phase that still receives progress, and a phase that continues after its percentage has gone back. Please also cover estimates that rise straight away, or that come down after a rise. The existing checks and the application's behaviour stay as they are.

The present helper, ShownAfter, builds a PhaseTimeLeft on a clock variable, calls start() once while that clock is 0, feeds it the records and returns secondsLeft() at the end. That suits a single phase measured from its beginning. It gives a test no way to pass a percentage to start(), to start a second phase, to call stop(), or to look at the shown value between two records. Session keeps one PhaseTimeLeft member, phaseTimeLeft_, for the erase and the write alike, so what happens between phases matters as much as what happens within one.

The case marked "going back" has a similar limit. Its records are 10 % at 4000 ms, 20 % at 8000 ms and 5 % at 9000 ms, and it expects nothing to be shown. That proves the old value disappears, but the run ends there. An estimator that hid its value and then went on measuring from the original start would pass too. The header promises more: a lower percentage starts the phase again from that point.

I move the clock and the PhaseTimeLeft into a small struct, ClockedPhase, whose at() sets the time, records a percentage and returns what is shown. ShownAfter then becomes a thin loop over it with the same signature, so the checks that call it stay untouched. I could instead give ShownAfter extra parameters for a start time and a start percentage, but it would still return one final value and have no place for stop(). Writing a second clock lambda inside the new test would work, but it would duplicate the setup that the helper already has. The lambda captures this, so a ClockedPhase must not be copied; each one is a local variable used in place, which is safe.

The new test runs two phases through one object. The first is at 10 % after 4000 ms and at 40 % after 8000 ms, so 8000 / 40 * 60 gives 12 seconds. The second starts at 100000 ms and 20 %. At 108000 ms and 40 % it has its first estimate, 24 seconds, which must stay hidden. At 116000 ms and 60 % it has done 40 % in 16000 ms with 40 % left, so 16 seconds are shown. A value of 16 is only possible if the earlier 12 is forgotten, because a higher estimate never replaces a shown one. Ignoring the 20 % start would give about 10 seconds instead.

After stop() the test checks that nothing is shown, and then records 70 % and 80 %. Two records are needed, because a first estimate is hidden anyway, so a single one could hide an estimator that keeps running. If the phase were still being timed from 100000 ms, those records would give 12 and then 8 seconds, both above the 5-second floor, so a missing guard would show up.

For the going-back case I use 10 % at 4000 ms, 40 % at 8000 ms and then 20 % at 30000 ms. At 38000 ms and 40 % the restarted phase has only its first estimate, so nothing is shown. At 46000 ms and 60 % it shows 16 seconds, whereas measuring from time zero would give about 30. The present three-record case stops before any such difference can appear, so I keep it and place these two after it.

The remaining cases pin the falling rule. With 10 % at 4000 ms and 20 % at 10000 ms the estimate goes from 36 to 40 seconds, so nothing is shown. After 32 seconds are shown and 25 % at 20000 ms gives 60, a record of 40 % at 24000 ms gives 36: lower than the last estimate but higher than the shown one, so 32 stays. A record of 60 % at 30000 ms gives 20, which replaces it. I choose inputs that yield whole seconds, and I leave out the exact 3-second and 5-second limits, where rounding could decide the result.

@@ -1,5 +1,5 @@
-// The time left of the erase and of the write: estimated from the run's own pace, shown only
-// when it means something, and told in words.
+// The time left of the erase and of the write: estimated from the run's own pace, afresh for each
+// phase, shown only when it means something, and told in words.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +11,27 @@
 
 namespace {
 
+// The time left on a clock the test sets, in milliseconds.
+struct ClockedPhase {
+  qint64 now = 0;
+  PhaseTimeLeft timeLeft{[this] { return now; }};
+
+  // Records `percent` at `time`; what is shown then.
+  std::optional<qint64> at(qint64 time, double percent) {
+    now = time;
+    timeLeft.record(percent);
+    return timeLeft.secondsLeft();
+  }
+};
+
 // What is shown after these progress records (milliseconds since the phase began, percent).
 std::optional<qint64> ShownAfter(const std::vector<std::pair<qint64, double>>& records) {
-  qint64 now = 0;
-  PhaseTimeLeft timeLeft([&now] { return now; });
-  timeLeft.start();
+  ClockedPhase phase;
+  phase.timeLeft.start();
   for (const auto& [time, percent] : records) {
-    now = time;
-    timeLeft.record(percent);
+    phase.at(time, percent);
   }
-  return timeLeft.secondsLeft();
+  return phase.timeLeft.secondsLeft();
 }
 
 TEST(PhaseTimeLeft, AtHalfOfASteadyPhaseIsWithinAFifthOfTheRealRemainder) {
@@ -38,6 +49,22 @@
   }
 }
 
+TEST(PhaseTimeLeft, TimesEachPhaseFromItsOwnStartAndShowsNothingOnceStopped) {
+  ClockedPhase phase;
+  phase.timeLeft.start();
+  phase.at(4000, 10);
+  EXPECT_EQ(phase.at(8000, 40), 12);
+  phase.now = 100000;
+  phase.timeLeft.start(20);  // the next phase, already at 20 %
+  EXPECT_EQ(phase.timeLeft.secondsLeft(), std::nullopt);
+  EXPECT_EQ(phase.at(108000, 40), std::nullopt);  // its first estimate
+  EXPECT_EQ(phase.at(116000, 60), 16);            // higher than the 12 of the phase before
+  phase.timeLeft.stop();
+  EXPECT_EQ(phase.timeLeft.secondsLeft(), std::nullopt);
+  EXPECT_EQ(phase.at(120000, 70), std::nullopt);  // no phase runs
+  EXPECT_EQ(phase.at(124000, 80), std::nullopt);
+}
+
 TEST(PhaseTimeLeft, ShowsAFallingEstimateOnlyOnceThePhaseHasSettled) {
   EXPECT_EQ(ShownAfter({{1000, 10}, {2900, 29}}), std::nullopt);     // before three seconds
   EXPECT_EQ(ShownAfter({{10000, 2}, {20000, 4}}), std::nullopt);     // under 5 %
@@ -46,6 +73,13 @@
   EXPECT_EQ(ShownAfter({{4000, 10}, {8000, 20}, {20000, 25}}), 32);  // rising again
   EXPECT_EQ(ShownAfter({{4000, 10}, {8000, 20}, {38000, 90}}), std::nullopt);  // under 5 s
   EXPECT_EQ(ShownAfter({{4000, 10}, {8000, 20}, {9000, 5}}), std::nullopt);    // going back
+  // Gone back, the phase is timed again from there.
+  EXPECT_EQ(ShownAfter({{4000, 10}, {8000, 40}, {30000, 20}, {38000, 40}}), std::nullopt);
+  EXPECT_EQ(ShownAfter({{4000, 10}, {8000, 40}, {30000, 20}, {38000, 40}, {46000, 60}}), 16);
+  // A rise shows nothing new; a fall after it counts once it is below what is shown.
+  EXPECT_EQ(ShownAfter({{4000, 10}, {10000, 20}}), std::nullopt);
+  EXPECT_EQ(ShownAfter({{4000, 10}, {8000, 20}, {20000, 25}, {24000, 40}}), 32);
+  EXPECT_EQ(ShownAfter({{4000, 10}, {8000, 20}, {20000, 25}, {30000, 60}}), 20);
 }
 
 TEST(TimeLeftText, NamesThePhaseAndCountsMinutesInTheirPluralForm) {
